A database-wide VACUUM obeys the cost-based delay even when the database is close to transaction-id wraparound. That is the moment when finishing matters most, because only this kind of VACUUM advances the database's frozen horizon. Once the frozen horizon is old enough for the existing "must be vacuumed within" warning, a database-wide VACUUM should run without the delay for the rest of the statement, including when that age is reached partway through. VERBOSE should say that this happened and how old the horizon is. VACUUM of a single table or of a given list, and plain ANALYZE, should keep the configured delay.

The per-relation loop switches cost accounting on with a single test: `VacuumCostActive` becomes true when `VacuumCostDelay` is above zero. Nothing there asks how urgent the statement is. A database-wide VACUUM of a healthy database and one of a database that is running out of transaction ids are therefore slowed down in the same way.

The file already has a notion of urgency, but it only comes into play at the end. `vac_truncate_clog` computes the age of the oldest frozen horizon and warns when that age exceeds `(MaxTransactionId >> 3) * 3`, which is 1610612733. The warning tells the administrator to run a full-database VACUUM before the remaining transactions are used up. If the administrator does so with a delay configured, the statement sleeps its way through the tables while other sessions go on consuming transaction ids.

The threshold for dropping the delay should be the same as the one for the warning. A second number would need its own justification, and the two could drift apart. I move the expression into a constant, `kWraparoundWarnAge`, and let the warning compare against it. The warning keeps its signed `age` and its strict greater-than test, so it appears for the same ages as before.

The horizon to look at is the `datfrozenxid` of the database we are connected to, and not the minimum over all databases. This VACUUM can only advance its own row: `vac_update_dbstats` is called with `MyDatabaseId`. Running at full speed because some other database is old would put load on the machine without bringing that database any nearer to safety.

For the same reason the new rule is limited to a database-wide VACUUM. The frozen horizon is written only when `all_rels` is still true after the loop, so a VACUUM of one table cannot move it, and neither can a call with a list of relations, which is how autovacuum names its tables. In `vacuum` I therefore read the horizon next to the existing `vacuum_set_xid_limits` call, under the same condition. In every other case I leave `db_frozen_xid` at `InvalidTransactionId`, which means that the delay is not touched.

The simplest approach would be one decision before the loop, passed to `process_relations`. I prefer to check at the start of each `vacuum_rel`. A delayed VACUUM of a large database can run for a long time, and the age may cross the threshold while it does. The check needs a current transaction id, and `vacuum_rel` has just started a transaction at that point, whereas the loop itself runs between transactions. TOAST tables go through the same function, so they get the check without further code.

Here is a concrete case. Suppose the current transaction id is 2000000000, `datfrozenxid` is 300000000 and `VacuumCostDelay` is 10. Under the present lines `VacuumCostActive` is true because 10 is greater than 0, and it stays true through the whole loop. Under the new lines it starts out true as well, but the first `vacuum_rel` finds an age of 1700000000, which is above 1610612733, and sets it to false before any page is read. With a `datfrozenxid` of 1000000000 the age is 1000000000, and the delay remains in force.

The horizon may also have wrapped already. With a current id of 2147483800 and a horizon of 100 the distance is 2147483700, which as a signed 32-bit value is negative and would fail a greater-than test. This is the worst case of all, so it must count as urgent. I keep the distance unsigned in the new check, and 2147483700 then compares as larger than the threshold without a special branch. A horizon that is not a normal transaction id has no meaningful age, and the check skips it, just as `vac_truncate_clog` does when it collects the minimum.

A young cluster deserves a look, because its freeze limit wraps round to a high number. With a current id of 1000 and a limit 1073741823 transactions back, the stored horizon is 3221226473. The unsigned difference comes out as 1073741823 again, which is below the threshold. A new installation is therefore not mistaken for an endangered one.

Once the delay has been dropped, it stays off until the statement ends. The check returns at once when `VacuumCostActive` is already false, so the message appears at most once per statement, and a session that has no delay configured never gets it. For VACUUM ANALYZE this means that the ANALYZE passes that follow also run undelayed. I accept that, since they stand between the remaining tables and the end of the loop. The next statement starts afresh, because `process_relations` sets the flag from `VacuumCostDelay` again.

Overriding a configured setting should not happen unnoticed. I report it at `elevel`, so VERBOSE shows it as INFO and an ordinary run only leaves it at DEBUG2. A WARNING would be too much, since nothing is wrong with the statement itself and the user cannot act on it. The detail line gives the age as an unsigned number, which also prints correctly for a horizon that has wrapped.

Reading the horizon requires finding our own row in `zq_database`, and that loop already exists twice: in `vac_update_dbstats` and in `database_owner`. Instead of writing it a third time I put it into `find_database`, which returns the matching row of an open scan or null. The scan stays with the caller. That matters for `vac_update_dbstats`, which changes the row in its buffer and relies on the scan's pin until the buffer has been marked as changed. The error for a missing row stays where it is, and `database_owner` still returns `InvalidOid` when nothing matches.

There is one limitation I leave alone. If a table is skipped for lack of rights, the horizon will not advance, and the full speed does not help the database this time. The loop finds this out table by table, so restoring the delay halfway would complicate the rule for little gain.

A test should set a nonzero delay and place the database's `datfrozenxid` on either side of the threshold. An age of exactly 1610612733 must keep the delay, and 1610612734 must drop it. It should also cover a wrapped horizon, a single-table VACUUM at an urgent age, which must keep the delay, and a following statement, which must begin with the delay active again. The VERBOSE message should appear exactly once in a run over several tables.

@@ -14,6 +14,9 @@
  *    relations, buffer pins and snapshots never do.
  *  - Cost accounting is active only inside the per-relation loop, and every
  *    exit from it, errors included, switches it off.
+ *  - A database-wide VACUUM gives up the delay, for the rest of the
+ *    statement, as soon as the database's frozen horizon is old enough for
+ *    the wraparound warning.
  */
 #include "server/commands/vacuum.h"
 
@@ -64,6 +67,14 @@
 // it.
 int elevel = -1;
 
+// Age of a frozen horizon above which vac_truncate_clog warns and a database-wide VACUUM stops
+// sleeping. With the 32-bit maximum of 4294967295 it is 536870911 * 3 = 1610612733.
+constexpr uint32 kWraparoundWarnAge = (MaxTransactionId >> 3) * 3;
+
+// The frozen horizon that the running statement sets out to advance: that of the own database for
+// a database-wide VACUUM, else InvalidTransactionId. vacuum() sets it before the first table.
+TransactionId db_frozen_xid = InvalidTransactionId;
+
 /* The OIDs to process, in vac_context. */
 List *get_rel_oids(List *relids, const RangeVar *vacrel)
 {
@@ -117,6 +128,52 @@
     CommitTransactionCommand();
 }
 
+/* The row of the database in a scan of zq_database, or null when there is
+ * none.  It stays valid until the scan moves on or ends. */
+HeapTuple find_database(HeapScanDescriptor scan, Oid dbid)
+{
+    HeapTuple tuple;
+    while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
+        if (HeapTupleGetOid(tuple) == dbid)
+            break;
+    }
+    return tuple;
+}
+
+/* The frozen horizon in the own database's row. */
+TransactionId own_frozen_xid(void)
+{
+    // Stays invalid if no row matches, and the delay is then left as configured.
+    TransactionId frozenXID = InvalidTransactionId;
+    Relation relation = heap_open(ZQ_DATABASE_RELATION_ID, AccessShareLock);
+    HeapScanDescriptor scan = heap_beginscan(relation, SnapshotNow, 0, nullptr);
+    HeapTuple tuple = find_database(scan, MyDatabaseId);
+    if (HeapTupleIsValid(tuple))
+        frozenXID = ((Form_zq_database)GETSTRUCT(tuple))->datfrozenxid;
+    heap_endscan(scan);
+    heap_close(relation, AccessShareLock);
+    return frozenXID;
+}
+
+/* Switches the cost-based delay off for the rest of the statement when the
+ * horizon it is to advance is close to wraparound.  Needs a transaction. */
+void stop_delay_near_wraparound(void)
+{
+    // Already off means that no delay is configured or that an earlier table got here first, so
+    // the report below appears at most once per statement.
+    if (!VacuumCostActive || !TransactionIdIsNormal(db_frozen_xid))
+        return;
+    // Kept unsigned so that a horizon which has wrapped already counts as old: myXID 2147483800
+    // and a horizon of 100 give 2147483700, which would be negative as an int32.
+    uint32 age = GetCurrentTransactionId() - db_frozen_xid;
+    if (age <= kWraparoundWarnAge)
+        return;
+    VacuumCostActive = false;
+    ereport(elevel,
+            (errmsg("vacuuming without cost-based delay to avoid transaction wraparound"),
+             errdetail("The frozen horizon of this database is %u transactions old.", age)));
+}
+
 /* Vacuums one relation (and its TOAST table) in transactions of its own;
  * false when it was skipped for rights or kind. */
 bool vacuum_rel(Oid relid, VacuumStmt *vacstmt, char expected_relkind)
@@ -124,6 +181,9 @@
     start_own_transaction();
     StrategyHintVacuum(true);
     CHECK_FOR_INTERRUPTS();
+    // Checked again for every table, because other sessions use up transaction ids while a long
+    // VACUUM runs and the horizon may become critical halfway.
+    stop_delay_near_wraparound();
 
     // The list was made in an earlier transaction and the table may have been dropped since;
     // relation_open would raise an error for it. Returning true means that a vanished table does
@@ -218,11 +278,7 @@
     // back. The scan in vac_truncate_clog, which follows directly, relies on seeing them.
     Relation relation = heap_open(ZQ_DATABASE_RELATION_ID, RowExclusiveLock);
     HeapScanDescriptor scan = heap_beginscan(relation, SnapshotNow, 0, nullptr);
-    HeapTuple tuple;
-    while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
-        if (HeapTupleGetOid(tuple) == dbid)
-            break;
-    }
+    HeapTuple tuple = find_database(scan, dbid);
     if (!HeapTupleIsValid(tuple))
         elog(ERROR, "could not find tuple for database %u", dbid);
     // Points into the shared buffer, so the assignments below change the page itself. The scan
@@ -304,10 +360,9 @@
     // The subtraction gives the right distance even after the counter has passed zero: myXID 1000
     // and frozenXID 4294966296 give an age of 2000.
     auto age = (int32)(myXID - frozenXID);
-    // With the 32-bit maximum of 4294967295 the threshold is 536870911 * 3 = 1610612733. An age of
-    // 1700000000 is above it, and the message then leaves 2147483647 - 1700000000 = 447483647
-    // transactions.
-    if (age > (int32)((MaxTransactionId >> 3) * 3)) {
+    // An age of 1700000000 is above the threshold of 1610612733, and the message then leaves
+    // 2147483647 - 1700000000 = 447483647 transactions.
+    if (age > (int32)kWraparoundWarnAge) {
         ereport(WARNING,
                 (errmsg("database \"%s\" must be vacuumed within %u transactions",
                         NameStr(oldest_datname), (uint32)(INT32_MAX - age)),
@@ -321,8 +376,10 @@
 bool process_relations(List *relations, VacuumStmt *vacstmt, bool use_own_xacts,
                        MemoryContext anl_context, bool all_rels)
 {
-    // A delay of zero leaves accounting off. Starting the balance at zero keeps charges from
-    // earlier work out of the first table's sleep.
+    // A delay of zero leaves accounting off. This is only the state at the start: vacuum_rel
+    // switches accounting off when the database turns out to be close to wraparound, and it then
+    // stays off for the remaining tables. Starting the balance at zero keeps charges from earlier
+    // work out of the first table's sleep.
     VacuumCostActive = (VacuumCostDelay > 0);
     VacuumCostBalance = 0;
     ListCell *cur;
@@ -348,13 +405,9 @@
     Oid owner = InvalidOid;
     Relation relation = heap_open(ZQ_DATABASE_RELATION_ID, AccessShareLock);
     HeapScanDescriptor scan = heap_beginscan(relation, SnapshotNow, 0, nullptr);
-    HeapTuple tuple;
-    while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
-        if (HeapTupleGetOid(tuple) == MyDatabaseId) {
-            owner = ((Form_zq_database)GETSTRUCT(tuple))->datdba;
-            break;
-        }
-    }
+    HeapTuple tuple = find_database(scan, MyDatabaseId);
+    if (HeapTupleIsValid(tuple))
+        owner = ((Form_zq_database)GETSTRUCT(tuple))->datdba;
     heap_endscan(scan);
     heap_close(relation, AccessShareLock);
     return owner;
@@ -468,8 +521,13 @@
     TransactionId initialFreezeLimit = InvalidTransactionId;
     // Taken before the first table is processed. A horizon read at the end could be newer than the
     // ones earlier tables were cleaned with and would promise too much.
-    if (vacstmt->doVacuum && all_rels)
+    // The present frozen horizon is read here too. Only a database-wide VACUUM can advance it, so
+    // any other statement leaves it invalid and keeps the configured delay.
+    db_frozen_xid = InvalidTransactionId;
+    if (vacstmt->doVacuum && all_rels) {
         vacuum_set_xid_limits(vacstmt, false, &initialOldestXmin, &initialFreezeLimit);
+        db_frozen_xid = own_frozen_xid();
+    }
 
     // VACUUM needs its own transactions in any case. ANALYZE uses them outside a block for two or
     // more tables; for a single table, or inside a block, it stays in the caller's transaction.
